A site with few files but very many links is classified slowly and can leave the window unresponsive. Work is shared out only by number of files, so a site of 64 files or fewer runs entirely on the calling thread, however many links its pages have. On larger sites, a run of link-heavy pages is still handed over as one big piece. The links should count as well when the work is divided, so that such sites use the pool's threads and events are handled between smaller pieces. The resulting classes must stay the same, and sites with ordinary pages should be divided as they are today.

The classifier cuts the file list into chunks of `ChunkSize` files, which is 64, and nothing else influences the cut. The chunk count is the file count divided by 64, rounded up. `ClassifyAll` posts helpers only when there are more than 64 files. Both decisions treat every file as equal work, but `ComputeClasses` has to look at each link of a file, so its cost probably grows with the number of links.

This matters in two ways. A small site of large index pages never gets a helper at all. The calling thread also has to finish a whole chunk in `Work(true)` before it can do anything else, and the loop over the files of a chunk does not pump events. The calling thread is the one that serves the host's event pump, so the heavier a chunk is, the longer the window stays without a repaint or a working Halt button.

Take 40 files with 1000 links each. Under the present lines the chunk count is (40 + 63) / 64, which is 1, and 40 is not above 64, so no helper is posted. The calling thread works out all 40,000 links in one go. With a limit of 4096 links, the fifth file brings the running total to 5000 and closes the chunk. The chunks then start at files 0, 5, 10 and so on up to 35, which makes 8 chunks, and helpers are posted. The calling thread is now tied up for about 5000 links at a time instead of 40,000.

Lowering `ChunkSize` would be simpler, but it would not solve the problem. Any fixed number of files is too many for huge pages, while a small number makes sites of tiny pages take the lock and signal completion far more often. Pumping inside the loop in `Work` is no option either, because the helpers run the same function and the pump belongs to the calling thread. It would also leave small, heavy sites on one thread. Weighing by `Links.Count()` costs one cheap pass over the files before the work starts, since the links have already been extracted by then.

I keep 64 files as the upper bound and add the link limit beside it, so a chunk ends at whichever is reached first. The value 4096 corresponds to 64 links per file over a full chunk, so sites with modest pages keep the chunks they have now. For example, 130 files with 10 links each give starts at 0, 64 and 128 with an end at 130. Those are the same 3 chunks that the present division yields.

As chunks no longer have equal length, their boundaries have to be stored. `Starts` holds the first file of each chunk, followed by the file count, so chunk N runs from `Starts[N]` up to `Starts[N + 1]`. `Take` can no longer divide by 64 and instead searches for the last start at or before the file. In the 40-file example, file 12 falls between the starts 10 and 15 and so belongs to chunk 2. The condition for posting helpers becomes "more than one chunk", which for light pages still means more than 64 files.

Some edge cases need care. An empty list gives `Starts` a single 0 and therefore no chunks, and no final boundary may be added twice when the last file itself closes a chunk. One file with more links than the limit forms or ends a chunk but is never split, so a single enormous page still occupies one thread until it is done. If `ComputeClasses` throws on a small, heavy site, files from earlier chunks may already have their classes, which is probably already the case today for sites above 64 files.

Each file's classes are still stored under its own index, so the division cannot affect what a file receives. A test should classify a site of fewer than 64 files whose links exceed 4096 in total and compare every list with what `ClassifyLinks` gives file by file. It should also cover an empty site, exactly 64 and 65 light files, and a heavy page as the last file, because these are where a wrong boundary would show.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr int ChunkSize = 64; // files a helper takes at once
+constexpr int ChunkSize = 64;    // files a helper takes at once, at most
+constexpr int ChunkLinks = 4096; // links with which a chunk is full, however few its files
+
+// The first file of each chunk, then the count of files. A chunk ends with the file that brings
+// it to ChunkSize files or to ChunkLinks links; a file is never split.
+std::vector<int> CutChunks(const TFileObjectList& Files) {
+    std::vector<int> Starts{0};
+    int Links = 0; // of the chunk under way
+    for (int I = 0; I < Files.Count(); ++I) {
+        Links += Files[I].Links.Count();
+        if (I + 1 - Starts.back() >= ChunkSize || Links >= ChunkLinks) {
+            Starts.push_back(I + 1);
+            Links = 0;
+        }
+    }
+    if (Starts.back() != Files.Count()) Starts.push_back(Files.Count());
+    return Starts;
+}
 
 // The classes of the files, worked out by chunks, by the pool's threads and by the thread that
 // waits.
@@ -22,14 +39,17 @@
 public:
     explicit TClassifier(const TFileObjectList& List)
         : Files(List), Classes(static_cast<size_t>(List.Count())),
-          Chunks((List.Count() + ChunkSize - 1) / ChunkSize), Done(static_cast<size_t>(Chunks)) {}
+          Starts(CutChunks(List)), Chunks(static_cast<int>(Starts.size()) - 1),
+          Done(static_cast<size_t>(Chunks)) {}
+
+    int ChunkCount() const { return Chunks; }
 
     // Works out chunks until none is left, or only one; false when one failed.
     bool Work(bool OneChunk = false) {
         for (int Chunk; (Chunk = NextChunk.fetch_add(1)) < Chunks && !Failed.load();) {
             try {
-                const int End = std::min(Files.Count(), (Chunk + 1) * ChunkSize);
-                for (int I = Chunk * ChunkSize; I < End; ++I)
+                const int End = Starts[static_cast<size_t>(Chunk) + 1];
+                for (int I = Starts[static_cast<size_t>(Chunk)]; I < End; ++I)
                     Classes[static_cast<size_t>(I)] = Files[I].ComputeClasses();
             } catch (...) {
                 std::lock_guard<std::mutex> Guard(Lock);
@@ -49,7 +69,9 @@
     // The classes of file I, once worked out: works along a chunk at a time while chunks are
     // left, else waits, calling Pump at least every Interval.
     TLinkClasses&& Take(int I, std::chrono::milliseconds Interval, TRunContext& Run) {
-        const size_t Chunk = static_cast<size_t>(I / ChunkSize);
+        // The chunk of file I is the last one that starts at or before it.
+        const size_t Chunk = static_cast<size_t>(
+            std::upper_bound(Starts.begin(), Starts.end(), I) - Starts.begin() - 1);
         while (!Done[Chunk].load(std::memory_order_acquire)) {
             if (!Failed.load() && NextChunk.load() < Chunks) {
                 Work(true);
@@ -72,6 +94,7 @@
 private:
     const TFileObjectList& Files;
     std::vector<TLinkClasses> Classes;
+    const std::vector<int> Starts; // as CutChunks gives them: one more than there are chunks
     const int Chunks;
     std::vector<std::atomic<bool>> Done; // per chunk
     std::atomic<int> NextChunk{0};
@@ -88,7 +111,7 @@
 void ClassifyAll(TRunContext& Run) {
     TClassifier Classifier(Run.FileObjects);
     TTaskGroup Helpers;
-    if (Run.FileObjects.Count() > ChunkSize)
+    if (Classifier.ChunkCount() > 1)
         for (unsigned I = 0; I < TThreadPool::Shared().Size(); ++I)
             Helpers.Run([&](const std::stop_token&) { Classifier.Work(); });
     const auto Interval = std::max(Run.PumpInterval, std::chrono::milliseconds(1));
